The event benchmarks only raise to plain objects and keyed lambdas. Most real subscribers are engine components, which the event holds by handle and looks up at each raise, and they join and leave through connections when enabled and disabled. Neither cost is measured, so a slowdown in either would go unnoticed.

Measure a raise that reaches 100 components, and measure one subscriber leaving an event and connecting again among 10 and among 100 subscribers, both when it is the newest and when it is the oldest. Report heap allocations for each. Existing benchmark names and their counter must stay as they are.

The event half of this benchmark program answers one question: what a raise to 100 subscribers costs, and whether it allocates. It asks that question of `Subscriber`, a bare struct with a `calls` counter, reached once through a member pointer and once through a keyed lambda. That is the cheapest kind of subscriber the event knows, and probably not the kind the game mostly uses.

The difference lies in how `platform::Event` treats its entries. When the subscriber type derives from `Object`, the event stores its handle, and every raise resolves that handle before calling the member. `Subscriber` does not derive from `Object`, so its owner handle is null and the lookup is skipped. If `ObjectTable::resolve` became slower, `BM_RaiseToMembers` would report the same time as before, even though every component handler in the game had become more expensive.

The second gap is subscription itself. The present benchmarks add their subscribers during set-up, outside the timed loop, so joining and leaving are never timed. The event header recommends holding a `Connection`, assigning it on enable and disconnecting it on disable. That path does linear work: `unlink` searches the entries from the back, erasing an entry shifts those behind it, and moving the new `Connection` into its member calls `relink`, which searches from the front. This is work worth having a number for.

For the raise I want a subscriber that differs from `Subscriber` only in being an engine object. `ComponentSubscriber` therefore derives from `platform::Component`, declares its name with `BD_TYPE`, and has the same `calls` counter and the same `onRaised` body. The gap between its time and that of `BM_RaiseToMembers` is then mostly the handle lookup, plus the effect of components being allocated one by one instead of sitting in a vector. I choose `Component` over `Behaviour` because the event only checks for `Object`, and the benchmark never steps a frame, so the lifecycle hooks would add nothing.

A component benchmark has one trap. An event silently drops an entry whose handle no longer resolves, so a mistake in set-up would leave an empty event and a flattering time. After the warming raise I compare `subscriberCount()` with the expected count, and call `SkipWithError` and return if they differ. With 100 components alive the count is 100 and the loop runs. If one had been dropped the count would be 99, and the benchmark would show an error instead of a misleading figure. Returning before the loop also avoids dividing by zero iterations in `reportAllocations`.

For subscription, the position of the subscriber matters, so one number is not enough. The newest entry is the first one `unlink` meets, and nothing sits behind it to shift. The oldest is the last one it meets, and erasing it moves all the others. I put the common body in one `reconnect` function with a flag, and give each case its own benchmark name so the output reads clearly. A benchmark with connected subscribers that only raises would add little, because `raise` does the same work for an entry whether or not a connection holds it.

Keeping the subscriber the oldest takes a small step per iteration. With three subscribers in the order 0, 1, 2, reconnecting 0 gives 1, 2, 0, so the next oldest is 1, and reconnecting that gives 2, 0, 1. Advancing the index by one and wrapping at `count` therefore always picks the front entry. In the newest case the index stays at `count - 1`, which is 9 for 10 subscribers, because the entry that was just reconnected is again the last. I run both at 10 and 100 so that the growth with the size of the list is visible.

I disconnect explicitly before connecting again, although assigning over a live `Connection` would disconnect it too. The assignment alone would add the new entry first and drop the old one afterwards, so the list would briefly hold `count + 1` entries. That is neither what disable followed by enable does, nor neutral for the allocation figure, since the extra entry could make the vector grow. With the explicit order the list never exceeds the size it reached in set-up, so the member-function reconnect should allocate nothing.

`reportAllocations` currently writes its result under the fixed name `allocs_per_raise`, which would be wrong for a loop that never raises. I let the caller pass the counter name and keep `allocs_per_raise` as the default. The existing calls stay as they are and their output keeps its name. For example, 0 allocations over 1000 iterations still gives 0 under `allocs_per_raise`, while the same figures from `reconnect` appear as `allocs_per_reconnect`. A separate reporting function would only repeat the division.

Declaration order matters for teardown. The connections are declared after the event and the event after the engine, so connections let go first, and the components die with the engine once nothing refers to them. The opening comment also has to describe the new measurements, and since the new code relies on `std::string` and `std::vector`, I include their headers directly. What still has to be checked is that the zero-allocation expectation holds for the component raise as well as for the reconnects; the counters are there to show exactly that, and I set no threshold on the times.

@@ -3,11 +3,18 @@
 // World transforms: the world position of the deepest node of a chain of N nodes, read
 //   - when no ancestor moved since the last read (the common case: a wheel under a parked bus);
 //   - right after the chain's root moved (what a vehicle moving every frame costs its wheels).
-// Events: one raise reaching 100 subscribers, by member function and by keyed lambda; heap
-//   allocations per raise are reported (counted by bench/alloc_counter.h), the target is zero.
+// Events: one raise reaching 100 subscribers, by member function (of plain objects, and of
+//   components, which the event resolves by handle) and by keyed lambda; heap allocations per
+//   raise are reported (counted by bench/alloc_counter.h), the target is zero.
+// Connections: one of N connected subscribers leaving the event and connecting again (what a
+//   behaviour does on disable and enable), with heap allocations per reconnect, target zero
+//   - when it is the newest on the event;
+//   - when it is the oldest (every other entry moves up).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "platform/core/engine.h"
@@ -57,8 +64,18 @@
   void onRaised(int v) { calls += v; }
 };
 
-void reportAllocations(benchmark::State& state, long allocations) {
-  state.counters["allocs_per_raise"] =
+// The same handler on an engine object: the event holds it by handle and resolves the handle
+// at each raise.
+class ComponentSubscriber : public platform::Component {
+  BD_TYPE(ComponentSubscriber)
+
+  long calls = 0;
+  void onRaised(int v) { calls += v; }
+};
+
+void reportAllocations(benchmark::State& state, long allocations,
+                       const char* counter = "allocs_per_raise") {
+  state.counters[counter] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
@@ -68,6 +85,24 @@
   std::vector<Subscriber> subscribers(static_cast<size_t>(state.range(0)));
   for (auto& s : subscribers) event.add(&s, &Subscriber::onRaised);
   event.raise(1);  // warm
+  const long before = bench::allocations.load();
+  for (auto _ : state) event.raise(1);
+  reportAllocations(state, bench::allocations.load() - before);
+}
+
+void BM_RaiseToComponents(benchmark::State& state) {
+  platform::Engine engine(benchEngine());
+  platform::Event<int> event;
+  const auto count = static_cast<size_t>(state.range(0));
+  for (size_t i = 0; i < count; ++i) {
+    platform::Node* node = platform::Node::create("s" + std::to_string(i));
+    event.add(node->addComponent<ComponentSubscriber>(), &ComponentSubscriber::onRaised);
+  }
+  event.raise(1);  // warm; also drops any subscriber that does not resolve
+  if (event.subscriberCount() != count) {
+    state.SkipWithError("the event dropped a live component");
+    return;
+  }
   const long before = bench::allocations.load();
   for (auto _ : state) event.raise(1);
   reportAllocations(state, bench::allocations.load() - before);
@@ -87,10 +122,36 @@
   reportAllocations(state, bench::allocations.load() - before);
 }
 
+// Each iteration disconnects one subscriber and connects it again, which makes it the newest:
+// always the same one, or each in turn so that it is the oldest when it leaves.
+void reconnect(benchmark::State& state, bool oldest) {
+  platform::Engine engine(benchEngine());
+  platform::Event<int> event;
+  const auto count = static_cast<size_t>(state.range(0));
+  std::vector<Subscriber> subscribers(count);
+  std::vector<platform::Connection> connections(count);
+  for (size_t i = 0; i < count; ++i)
+    connections[i] = event.connect(&subscribers[i], &Subscriber::onRaised);
+  size_t next = oldest ? 0 : count - 1;
+  const long before = bench::allocations.load();
+  for (auto _ : state) {
+    connections[next].disconnect();
+    connections[next] = event.connect(&subscribers[next], &Subscriber::onRaised);
+    if (oldest && ++next == count) next = 0;
+  }
+  reportAllocations(state, bench::allocations.load() - before, "allocs_per_reconnect");
+}
+
+void BM_ReconnectNewest(benchmark::State& state) { reconnect(state, false); }
+void BM_ReconnectOldest(benchmark::State& state) { reconnect(state, true); }
+
 BENCHMARK(BM_WorldPositionStill)->Arg(1)->Arg(8)->Arg(16);
 BENCHMARK(BM_WorldPositionAfterRootMoved)->Arg(1)->Arg(8)->Arg(16);
 BENCHMARK(BM_RaiseToMembers)->Arg(100);
+BENCHMARK(BM_RaiseToComponents)->Arg(100);
 BENCHMARK(BM_RaiseToKeyedLambdas)->Arg(100);
+BENCHMARK(BM_ReconnectNewest)->Arg(10)->Arg(100);
+BENCHMARK(BM_ReconnectOldest)->Arg(10)->Arg(100);
 
 }  // namespace
 
